When a window is reopened while it is still sliding shut, it jumps to its outside position and slides in from there, which shows as a visible flicker. Closing an element that is still sliding in does not jump, but it takes the full hide time even for a short way. Please let an element caught between its two ends carry on from where it is, and make the slide take time in proportion to the way left, so its callback also comes sooner. An element at rest or already outside should open and close as it does today.

PlayOpenAnim begins by calling SetAnchoredPosition with _outOffScreenPos, whatever the element is doing at that moment. That is right for an element standing in its resting position, because it needs a start point outside. It is also harmless for one that has finished closing, because it is already there. It is wrong for an element whose close has been cut short: it is still partly in view, and it leaps to the outside point before it slides back in.

PlayCloseAnim has the milder half of the same problem. It sets no start position, and its comment says that an element caught halfway therefore does not jump. However, it always passes the whole DurationHide to MoveAnchored. An element that has barely started to appear takes as long to leave as one that is fully open, so it crawls over the short distance.

Take a resting position of (0, -100), an outside position of (0, 300), and the default durations of 0.3 s for showing and 0.1 s for hiding. If a close is interrupted at y = 100, opening today puts the element at y = 300 and takes 0.3 s to bring it down. With the change it stays at y = 100. The path is 400 long and 200 of it is left, so the share is 0.5 and the slide takes 0.15 s. In the other direction, an opening interrupted at y = 0 has 300 of 400 left to the outside point, so closing takes 0.075 s instead of 0.1 s.

The obvious signal for an interruption would be whether Tween is still active, but it is not usable inside PlayOpenAnim. The base PlayAnim kills the running animation before it plays the next one, so the handle is already inert by then. Carrying a flag across that call would need a new member in the class. The position itself already holds the answer: an element strictly between the two stored ends is one that has been caught on the way. This also works when the tween was killed earlier by something else.

I put this test in one small function, ShareLeft, which both methods can use with the ends swapped. It projects the position on the line from one end to the other and returns the fraction still ahead, or no value when the element is at an end or off the line. Returning an optional keeps "not caught halfway" separate from a real fraction. PlayOpenAnim needs that difference to decide whether to move the element outside, and both methods can use value_or(1.0f) to keep the full duration.

The ends need a tolerance. A tween's last interpolated value can differ from its target by a rounding error, and an open element at y = -99.99 must still count as being at rest. Otherwise, opening it again would play an imperceptibly short slide instead of the full one. Half a unit is well above such errors and too small to matter on screen. I apply the same tolerance sideways, so a position that has left the line between the two ends, for instance because the slide direction has been changed in the meantime, opens from outside as it does now.

The tolerance also keeps the share above zero, which matters for closing. An element that already stands outside gets no share, so it still takes the whole DurationHide before its callback runs, as today. A share of zero would give a tween with no duration, and callers that close something already closed would get their callback at a different time. The function also returns early when the two ends practically coincide, which avoids dividing by a zero length.

Both methods can be called directly before a resting position has been captured. PlayOpenAnim then falls back to (0, 0) as its target, which says nothing about where the element belongs. Judging "halfway" against that guess would be unreliable, so without a captured position I skip the test and keep the existing path and duration. The recalculation in PlayAnim runs before either method, so the share is measured against the current outside point even if the element has changed size since the last play.

Two limits are acceptable. A curve that overshoots can carry the element past an end. That position is not between the ends, so opening from it still starts outside, and closing from it still takes the full time. Also, if other code moves an open element along its own slide line, the next open continues from there, because position alone cannot tell the two situations apart. The easing curve starts afresh on the shorter path, so the average speed matches a full slide, although the momentary speed does not carry over.

A test should interrupt a close partway, play the open animation, and check that the anchored position is unchanged before the next tween step and reaches the resting position after the shortened time. The mirror case should check that a partial opening closes in proportionally less time. Three more cases should pin the unchanged behaviour: opening an element at rest starts at the outside position, opening one that stands outside takes the whole DurationShow, and closing one that is already outside still takes the whole DurationHide before the callback.

@@ -1,7 +1,8 @@
 /*
  * Slides an element between its resting position and a point outside. PlayAnim settles both ends
  * first and then hands over to the base class; the open and close methods only read the stored
- * ends, so calling them directly uses whatever was stored last.
+ * ends, so calling them directly uses whatever was stored last. An element caught between the two
+ * ends carries on from where it is, in the share of the duration that matches the way left.
  */
 #include "framework/ui/PositionGuiAnim.h"
 
@@ -9,6 +10,8 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace maskfire {
 // The resting position is not copied: a clone captures its own when it first plays or is forced.
@@ -60,14 +63,48 @@
     return CustomGuiAnim::PlayAnim(type, std::move(callback));
 }
 
+namespace {
+
+// Within this distance an element counts as standing at an end, or as being on the line between
+// them: a finished tween may miss its target by a rounding error.
+constexpr float POSITION_TOLERANCE = 0.5f;
+
+// The fraction of the way from `from` to `to` that is still ahead of `position`. None when the
+// position is at either end, beyond one, or off the line between them.
+std::optional<float> ShareLeft(glm::vec2 position, glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 path = to - from;
+    const float length = std::hypot(path.x, path.y);
+    if (length <= POSITION_TOLERANCE) {
+        return std::nullopt;
+    }
+    const glm::vec2 axis = path / length;
+    const glm::vec2 offset = position - from;
+    const float along = offset.x * axis.x + offset.y * axis.y;
+    const float aside = std::abs(offset.x * axis.y - offset.y * axis.x);
+    if (aside > POSITION_TOLERANCE || along < POSITION_TOLERANCE || along > length - POSITION_TOLERANCE) {
+        return std::nullopt;
+    }
+    return 1.0f - along / length;
+}
+
+} // namespace
+
 void PositionGuiAnim::PlayOpenAnim(Action callback) {
     RectTransform* rect = GetRectTransform();
     if (!rect) {
         CustomGuiAnim::PlayOpenAnim(std::move(callback));
         return;
     }
-    rect->SetAnchoredPosition(_outOffScreenPos);
-    Run(TweenService::Instance().MoveAnchored(*rect, _defaultPos.value_or(glm::vec2(0.0f)), DurationShow), CurveShow,
+    const glm::vec2 resting = _defaultPos.value_or(glm::vec2(0.0f));
+    // Only a captured resting position can tell whether the element is halfway.
+    const std::optional<float> shareLeft =
+        _defaultPos ? ShareLeft(rect->AnchoredPosition(), _outOffScreenPos, resting) : std::nullopt;
+    // An element caught halfway goes on from there. Any other starts outside, also one already at
+    // rest, which would have no way to slide otherwise.
+    if (!shareLeft) {
+        rect->SetAnchoredPosition(_outOffScreenPos);
+    }
+    Run(TweenService::Instance().MoveAnchored(*rect, resting, DurationShow * shareLeft.value_or(1.0f)), CurveShow,
         std::move(callback));
 }
 
@@ -77,9 +114,12 @@
         CustomGuiAnim::PlayCloseAnim(std::move(callback));
         return;
     }
-    // Unlike opening, closing sets no start position first, so an element caught halfway does not
-    // jump.
-    Run(TweenService::Instance().MoveAnchored(*rect, _outOffScreenPos, DurationHide), CurveHide, std::move(callback));
+    // Unlike opening, closing never sets a start position: it leaves from wherever the element is.
+    // One already outside has no share and keeps the full duration before its callback.
+    const std::optional<float> shareLeft =
+        _defaultPos ? ShareLeft(rect->AnchoredPosition(), *_defaultPos, _outOffScreenPos) : std::nullopt;
+    Run(TweenService::Instance().MoveAnchored(*rect, _outOffScreenPos, DurationHide * shareLeft.value_or(1.0f)),
+        CurveHide, std::move(callback));
 }
 
 void PositionGuiAnim::Force(GuiAnimType type) {
